When the interface texts are put on the windows, a label grows to show a longer caption, but a check box or radio button keeps the width from the design, so a longer text in another language is cut off. Let check boxes and radio buttons that no layout places widen to the right for their caption too. They should stop before a neighbouring control in the same rows, so that the neighbour stays readable and clickable. They should never become narrower, and their height should stay as designed. Labels and push buttons should behave as they do now.

The captions come from a lookup, so their length depends on the language. For a label, `setCaption` sets the text and then calls `fitToCaption`, whose comment gives the reason: a longer text should widen the label instead of being cut. The `QAbstractButton` branch only calls `setText`. A check box or radio button therefore shows as much of its caption as the designed width allows, and the rest is lost.

Take a check box at x 16 with width 97, whose size hint for the new caption is 150 wide. Under the present lines it stays 97 wide and the end of the text is missing. With the new lines it becomes 150 wide if nothing stands to its right. If a sibling in the same rows starts at x 136, the room is 136 minus 16, so the check box becomes 120 wide. Some of the caption may still be cut in that case, but more of it shows than before.

The obvious shortcut is to send these buttons through `fitToCaption` as well, but that function suits labels better than clickable controls. It takes the larger value on both sides, so it could also make a check box taller. A check box normally centres its indicator vertically, so extra height would shift it out of line with its neighbours and might reach into the row below. I therefore give check boxes and radio buttons their own function, `widenToCaption`, which passes the current height back to `resize` and changes only the width.

The limit at the neighbour matters more here than for a label. If one radio button in a row grew over the next, its area could take clicks meant for that neighbour, or its text could be painted over. `roomBesideSiblings` looks at the direct child widgets of the same parent and keeps the smallest distance to a left edge that lies beyond the control's right edge. Siblings that already overlap the control, such as a panel behind it, do not limit it. Hidden siblings do count, because the window may show them later, after the texts are in place. A sibling that is itself a window is skipped, since its position is not relative to the parent.

The room can never be smaller than the present width, because only siblings that start after the right edge are considered. A neighbour that touches the control gives exactly the present width, so nothing moves. The outer `std::max` also keeps a control with a short caption at its designed width. The result does not depend on which of two neighbours gets its text first, since growth moves only the right edge and the limit is measured to left edges.

The layout rule has to hold for these buttons too: when the parent's layout places the control, the layout decides its size. That test now sits inline in `fitToCaption`, so I move it into `isPlacedByLayout` and use it from both functions. The condition itself is unchanged, so labels are treated as before. Like the present test, it asks only the parent's own layout, and I see no reason to widen that question here.

Push buttons are also `QAbstractButton` objects, but they are probably drawn at matching sizes on purpose, so growing them would disturb the design. The branch therefore checks for `QCheckBox` and `QRadioButton` explicitly and leaves other buttons with just the new text. Controls with an `htmlCaption` or `caption` property are handled by earlier branches and never reach this one. The fitting has to come after `setText`, because the size hint is computed from the caption. The main window passes itself and its other windows to `applyTexts`, and that call needs no change.

A test should put a long text on a narrow check box and expect the width of its size hint with an unchanged height. It should repeat this with a sibling close on the right and expect the width to stop at that sibling's left edge. It should also pin down that a short text leaves the width alone, that a radio button behaves like a check box, and that a push button keeps its size.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -129,13 +131,48 @@
     return p;
 }
 
+// Whether the layout of the control's parent places the control, and so decides its size.
+bool isPlacedByLayout(QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    return parent && parent->layout() && parent->layout()->indexOf(control) >= 0;
+}
+
+// The width the control can take before it covers a sibling to its right in the same rows. Hidden
+// siblings count as well, because the window may show them later.
+int roomBesideSiblings(const QWidget *control)
+{
+    int room = QWIDGETSIZE_MAX;
+    const QRect own = control->geometry();
+    const QList<QWidget *> siblings
+        = control->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (sibling == control || sibling->isWindow())
+            continue;
+        const QRect other = sibling->geometry();
+        const bool sameRows = other.top() <= own.bottom() && other.bottom() >= own.top();
+        if (sameRows && other.left() > own.right())
+            room = std::min(room, other.left() - own.left());
+    }
+    return room;
+}
+
+// Check boxes and radio buttons widen to the right for a longer caption, as far as their siblings
+// leave room. They never get narrower, and they keep the height from the design.
+void widenToCaption(QAbstractButton *button)
+{
+    if (isPlacedByLayout(button))
+        return;
+    const int wanted = std::min(button->sizeHint().width(), roomBesideSiblings(button));
+    button->resize(std::max(button->width(), wanted), button->height());
+}
+
 // Labels size themselves to their caption, as the windows' design has them: a longer text in
 // another language widens a label to the right instead of being cut. A label that a layout
 // places gets its size from the layout.
 void fitToCaption(QLabel *label)
 {
-    const QWidget *parent = label->parentWidget();
-    if (parent && parent->layout() && parent->layout()->indexOf(label) >= 0)
+    if (isPlacedByLayout(label))
         return;
     const QSize hint = label->sizeHint();
     // The label only grows: each side takes the larger of the current size and the size hint, so a
@@ -154,9 +191,12 @@
         control->setProperty("caption", caption);
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setText(caption);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+    else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setText(caption);
-    else if (auto *label = qobject_cast<QLabel *>(control)) {
+        // Other buttons keep the size from the design.
+        if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
+            widenToCaption(button);
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(caption);
         // Fitted after the text is set, because the size hint comes from the new caption.
         fitToCaption(label);
